The 3D action tests count only how often the framework's routine of the expected kind is called. A primitive handed over with some or all of its points missing would pass, and so would one that also reached a routine of another kind. The checks on framework calls in these tests should also confirm that the points arrive in full and that no other kind is called. Polygons, polytriangles, polymarkers and polylines given in double precision should be covered when they are dropped or handed over, and double-precision polygons in stereo too.

The framework's standard routines keep two counts for each kind, calls and points, but these tests read only `calls`. In `WhatTheDriverDoesNotDrawGoesToTheFramework`, the markerstrip test and both halves of the stereo test, the check compares `HD_Standard_Draw_Count(...).calls` with an expected number and stops there. The `points` member of the same record is ignored, although it says whether the primitive arrived whole.

The row "polygon with pattern 73" shows the gap. It draws 4 points and expects 1 call. If the driver passed on a record with no points at all, `calls` would still be 1 and the row would pass today. The pixel check would not help, because the window is expected to stay empty in that test anyway. With the point count compared as well, the expected values are 1 call and 4 points, so an empty or shortened record fails.

There is a second hole in the same checks. The comment on that test says primitives with too few points are dropped with no framework call, yet a row such as "polygon of 2 points" asks only about `HD_KIND_3D_Polygon`. A stray call to the polytriangle routine would go unnoticed. To hold the test to its own comment, I need to add up the calls of the remaining kinds and expect 0.

The third gap is precision. The handle in that test is built with `PointSet(..., false)`, so each row for the four point-set kinds hands over floats. `HT_Point_Set_Data` keeps doubles in a separate array and `point_count()` picks between the two, three doubles to a point. Code that looked at `points.size()` on the way to the framework would see 0 for a double-precision record. That is exactly the sort of mistake a count of points can reveal, so the two additions belong together.

I put the three comparisons in one function, `ExpectHandedOver`, which takes the kind, the expected calls, the points of the primitive and a label. The alternative is to write a second `EXPECT_EQ` beside each existing one, but then the loop over the other kinds would be repeated at four places or left out at some of them. The function uses `EXPECT_EQ` throughout rather than a fatal assertion, so it goes on to its remaining comparisons when a count is wrong. Since a failure is then reported at a line inside the function, the label has to identify the case.

The expected number of points is `calls * points`, because the counter accumulates across calls. For a dropped primitive that gives 0 whatever its size, which is right: 2 points and no call must leave a count of 0. For the markerstrip with texture coordinates it gives 2 times 4, that is 8, after the two passes. The counts are reset before the passes begin, so nothing from an earlier case is included.

For the double-precision cases I add a `doubles` column to the table instead of running the whole table twice. Running it twice would repeat the markerstrip row for no purpose, since that branch fills `points` directly and does not go through `PointSet`. The column also keeps each row's label honest about what it draws. The markerstrip row simply says `false`.

The new rows mirror the float ones. "polygon of 2 double points" and "polytriangle of 1 double point" expect no call, while the pattern, symbol and line style rows expect one. Take "polytriangle of doubles with pattern 73": 3 points become 9 doubles, `point_count()` gives 3, and the row expects 1 call with 3 points. Under the present lines that input is not tried at all, because the handle is always made from floats. I expect the driver to treat both precisions alike when it decides what to hand over, since the record itself offers one count for both.

Stereo needs the same care, because there the handover happens once for each eye. "polygon with pattern 73" expects 2 calls today, and I now also expect 8 points. If the second eye received an emptied record, the calls would still be 2 but the points would be 4, and the case would fail. I add a polygon of doubles that the driver draws itself, with 0 framework calls, and one with pattern 73 that is handed over twice. The total does not show how the points are split between the two calls, but a record that is short for one eye can hardly be made up by the other.

The linestrip loop has no table and its call check carries no message at all. Passing it through the same function gives it the label "linestrip of style 4" or "linestrip of style 0", which is better than what it has now. Style 4 then expects 2 calls and 8 points, and style 0 expects none of either. The number of points comes from the strip's own `point_count()`, which follows the record that was actually drawn.

The sum over the other kinds deserves a second look, because it would break if one standard routine called another. The framework's header says that each routine counts its calls and points, and that a few of them also draw while the host has turned the framework's drawing on. These tests expect an empty window after a handover, so that drawing is evidently off here. The kinds are numbered consecutively up to `HD_KIND_COUNT`, so a plain loop with a cast visits all of them.

What remains unchecked is the coordinates themselves: the framework's counters hold numbers, not positions, so a record of the right length with wrong values would still pass. Testing that would need the framework to draw, which is a different kind of test. No existing check is weakened by this: the call counts keep their expected values, and the pixel, cache and eye checks stay beside them.

@@ -42,6 +42,21 @@
     glBegin(mode);
     for (const HT_Point& p : points) glVertex3f(p.x, p.y, p.z);
     glEnd();
+}
+
+// What reached the framework since its counts were last reset: so many calls of the kind, each with
+// all the points of the primitive, and no call of any other kind. The counts are sums, so a call
+// that was given fewer points shows in the total.
+void ExpectHandedOver(HD_Standard_Kind kind, int64_t calls, int64_t points, const char* what) {
+    const HD_Standard_Count count = HD_Standard_Draw_Count(kind);
+    EXPECT_EQ(count.calls, calls) << what;
+    EXPECT_EQ(count.points, calls * points) << what;
+    int64_t other_calls = 0;
+    for (int32_t k = 0; k < HD_KIND_COUNT; ++k) {
+        if (k == kind) continue;
+        other_calls += HD_Standard_Draw_Count(static_cast<HD_Standard_Kind>(k)).calls;
+    }
+    EXPECT_EQ(other_calls, 0) << what << ": calls of other kinds";
 }
 
 // The picture of each action must match, pixel for pixel, the same points sent through plain GL.
@@ -120,11 +135,14 @@
 
 // Primitives with too few points are dropped with no framework call; a pattern, symbol or line
 // style the driver does not handle is passed on exactly once. Either way the window stays empty,
-// as the counted framework calls put no pixels in it here.
+// as the counted framework calls put no pixels in it here. Points given as doubles are dropped or
+// passed on just as floats are; the count of points would be short if the driver or the framework
+// looked at the empty float array.
 TEST_F(Simple3DTest, WhatTheDriverDoesNotDrawGoesToTheFramework) {
     struct Case {
         const char* what;
         int32_t points;
+        bool doubles;
         int32_t pattern;
         int32_t symbol;
         int32_t style;
@@ -132,13 +150,19 @@
         int64_t standard_calls;
     };
     const Case cases[] = {
-        {"polygon of 2 points", 2, 64, 0, 0, HD_KIND_3D_Polygon, 0},
-        {"polygon with pattern 73", 4, 73, 0, 0, HD_KIND_3D_Polygon, 1},
-        {"polytriangle of 1 point", 1, 64, 0, 0, HD_KIND_3D_Polytriangle, 0},
-        {"polytriangle with pattern 73", 3, 73, 0, 0, HD_KIND_3D_Polytriangle, 1},
-        {"polymarker with a symbol", 3, 64, 1, 0, HD_KIND_3D_Polymarker, 1},
-        {"polyline of style 4", 3, 64, 0, 4, HD_KIND_3D_Polyline, 1},
-        {"markerstrip with a symbol", 3, 64, 1, 0, HD_KIND_3D_Markerstrip, 1},
+        {"polygon of 2 points", 2, false, 64, 0, 0, HD_KIND_3D_Polygon, 0},
+        {"polygon of 2 double points", 2, true, 64, 0, 0, HD_KIND_3D_Polygon, 0},
+        {"polygon with pattern 73", 4, false, 73, 0, 0, HD_KIND_3D_Polygon, 1},
+        {"polygon of doubles with pattern 73", 4, true, 73, 0, 0, HD_KIND_3D_Polygon, 1},
+        {"polytriangle of 1 point", 1, false, 64, 0, 0, HD_KIND_3D_Polytriangle, 0},
+        {"polytriangle of 1 double point", 1, true, 64, 0, 0, HD_KIND_3D_Polytriangle, 0},
+        {"polytriangle with pattern 73", 3, false, 73, 0, 0, HD_KIND_3D_Polytriangle, 1},
+        {"polytriangle of doubles with pattern 73", 3, true, 73, 0, 0, HD_KIND_3D_Polytriangle, 1},
+        {"polymarker with a symbol", 3, false, 64, 1, 0, HD_KIND_3D_Polymarker, 1},
+        {"polymarker of doubles with a symbol", 3, true, 64, 1, 0, HD_KIND_3D_Polymarker, 1},
+        {"polyline of style 4", 3, false, 64, 0, 4, HD_KIND_3D_Polyline, 1},
+        {"polyline of doubles of style 4", 3, true, 64, 0, 4, HD_KIND_3D_Polyline, 1},
+        {"markerstrip with a symbol", 3, false, 64, 1, 0, HD_KIND_3D_Markerstrip, 1},
     };
     for (const Case& c : cases) {
         Scene3D scene;
@@ -155,7 +179,7 @@
             HD_OpenGL_Draw_3D_Markerstrip(device, &scene.rendition, &strip);
             strip.data->release();
         } else {
-            HT_Polygon handle = {PointSet({kFan.begin(), kFan.begin() + c.points}, false)};
+            HT_Polygon handle = {PointSet({kFan.begin(), kFan.begin() + c.points}, c.doubles)};
             if (c.kind == HD_KIND_3D_Polygon) HD_OpenGL_Draw_3D_Polygon(device, &scene.rendition, &handle);
             if (c.kind == HD_KIND_3D_Polytriangle) HD_OpenGL_Draw_3D_Polytriangle(device, &scene.rendition, &handle);
             if (c.kind == HD_KIND_3D_Polymarker) HD_OpenGL_Draw_3D_Polymarker(device, &scene.rendition, &handle);
@@ -164,7 +188,7 @@
         }
         // Draws any line wrongly left in a batch, so that it would show in the pixel count below.
         device->flush_batches();
-        EXPECT_EQ(HD_Standard_Draw_Count(c.kind).calls, c.standard_calls) << c.what;
+        ExpectHandedOver(c.kind, c.standard_calls, c.points, c.what);
         EXPECT_EQ(LitPixels(BackBuffer()), 0) << c.what;
     }
 }
@@ -248,7 +272,7 @@
         const StripCache* cache = dynamic_cast<const StripCache*>(d.cached_data());
         ASSERT_NE(cache, nullptr) << c.what;
         EXPECT_EQ(cache->layout_tag, c.tag) << c.what;
-        EXPECT_EQ(HD_Standard_Draw_Count(HD_KIND_3D_Markerstrip).calls, c.parameters ? 2 : 0) << c.what;
+        ExpectHandedOver(HD_KIND_3D_Markerstrip, c.parameters ? 2 : 0, d.point_count(), c.what);
         // Colours sent with the vertices change GL's current colour, so the shadow must hold zero
         // and not the colour it knew before.
         if (c.colors) {
@@ -273,13 +297,16 @@
         int32_t pattern;
         int32_t style;
         bool markers;
+        bool doubles;
         HD_Standard_Kind kind;
         int64_t standard_calls;
     };
     const Case cases[] = {
-        {"polygon", 64, 0, false, HD_KIND_3D_Polygon, 0},
-        {"polygon with pattern 73", 73, 0, false, HD_KIND_3D_Polygon, 2},
-        {"markerstrip", 64, 0, true, HD_KIND_3D_Markerstrip, 0},
+        {"polygon", 64, 0, false, false, HD_KIND_3D_Polygon, 0},
+        {"polygon of doubles", 64, 0, false, true, HD_KIND_3D_Polygon, 0},
+        {"polygon with pattern 73", 73, 0, false, false, HD_KIND_3D_Polygon, 2},
+        {"polygon of doubles with pattern 73", 73, 0, false, true, HD_KIND_3D_Polygon, 2},
+        {"markerstrip", 64, 0, true, false, HD_KIND_3D_Markerstrip, 0},
     };
     for (const Case& c : cases) {
         scene.rendition.data->face->pattern = c.pattern;
@@ -296,11 +323,12 @@
             EXPECT_TRUE(cache && cache->layout_tag == 0x44u) << c.what;
             strip.data->release();
         } else {
-            HT_Polygon polygon = {PointSet(kFan, false)};
+            HT_Polygon polygon = {PointSet(kFan, c.doubles)};
             HD_OpenGL_Draw_3D_Polygon(device, &scene.rendition, &polygon);
             polygon.data->release();
         }
-        EXPECT_EQ(HD_Standard_Draw_Count(c.kind).calls, c.standard_calls) << c.what;
+        // Both eyes get the whole primitive, not only the first.
+        ExpectHandedOver(c.kind, c.standard_calls, static_cast<int64_t>(kFan.size()), c.what);
         EXPECT_NE(device->current_eye_left, left) << c.what;
         EXPECT_FALSE(device->stereo_in_progress) << c.what;
         // An eye's own buffer is still selected; the next primitive without stereo has to choose
@@ -318,7 +346,8 @@
         strip.data->points = kFan;
         HD_OpenGL_Draw_3D_Linestrip(device, &scene.rendition, &strip);
         const StripCache* cache = dynamic_cast<const StripCache*>(strip.data->cached_data());
-        EXPECT_EQ(HD_Standard_Draw_Count(HD_KIND_3D_Linestrip).calls, style == 4 ? 2 : 0);
+        ExpectHandedOver(HD_KIND_3D_Linestrip, style == 4 ? 2 : 0, strip.data->point_count(),
+                         style == 4 ? "linestrip of style 4" : "linestrip of style 0");
         // Both sides are booleans: a compiled cache must exist for style 0 and must not for style
         // 4.
         EXPECT_EQ(cache && cache->layout_tag == 0x44u, style == 0) << style;
